The time zone tests check that the alarm timer is armed again after a single move, two hours east, noticed through the zone file. A move west, a second move seen by the same watcher, and a move learned only from timedated's announcement are not checked against the document's timer. An alarm would ring hours early or late if one of them went wrong. Please cover these cases with exact instants and local hours, and keep the present eastward case with its checks. Only the tests should change, not the program's behaviour.

The present test AZoneChangeReArmsTheTimerForTheNewInstant does one thing well. It picks a first zone in which it is 08:xx now, sets an alarm for 12:00, and moves the user two hours east. It then expects the local hour to be 10 and the armed instant to be hourStart plus two hours instead of four. That is the essential property, because the same local target falls on a different instant in the new zone.

The gap lies in what surrounds that single move. The test makes one change, in one direction, through one source, since its watcher is built with NoBus() and the change comes from ReplaceLink. Nothing in it says what happens to the timer when the user moves again, or moves west, or when only timedated speaks.

West is not just a mirror image of east. After a move east the old instant is too late, so a timer left alone rings late. After a move west the old instant is too early, and the wall clock runs backwards from the document's point of view: it read 08:xx when the wait was armed and reads 06:xx when the timer is restarted. The document remembers its last armed target and the clock's reading at that time, so a restart with the same target and an earlier reading deserves its own check.

A second move matters because the zone file is a link that is replaced, not written. A watcher tied to the first file could report the first replacement and then miss the next one. A test that stops after one signal cannot notice that. The same watcher and the same document therefore have to go through several moves in a row.

The obstacle to adding these cases is the setup. The zone arithmetic, the user interface stand-ins, the window factory, the document and the alarm all sit as locals inside one test body. Copying them into two more tests would bury the few lines that differ between the cases. I therefore gather them in a struct, NoonAlarm, that any test of the file can create as one object.

I considered making the existing test value-parameterised over the number of hours. That would cover west cheaply, but each parameter value would get a fresh watcher, so it would say nothing about consecutive moves. It would also not help the bus case, which needs the fixture with the private bus. A plain object works in both ZoneFolder and PrivateBus tests without touching the fixture hierarchy.

The order of the members in NoonAlarm is important. The instant now comes first, then eastOfUtc, then the first zone's rule and the ScopedTimeZone, and only then the timer and the document. Members are initialised in declaration order, so the rule can use eastOfUtc, and the document comes to life when the first zone is already in force. Destruction runs the other way, so TZ is restored after the document is gone.

The ASSERT_EQ on the hour 8 cannot move into the constructor, because a fatal GoogleTest assertion returns a void expression and a constructor does not allow that. Turning it into an EXPECT_EQ would weaken it. Each test makes the assertion itself right after creating the object, still printing the zone rule on failure. The check that 12:00 is armed four hours after hourStart is already non-fatal, so it can stay in the constructor and now guards the starting point of each case.

Take 14:30 UTC as an example. The formula gives eastOfUtc as -6, so the first rule is AAA6, the local time is 08:30, and noon is 18:00 UTC, four hours after hourStart. The present test moves to BBB4, where it is 10:30 and noon is 16:00 UTC. Both the present lines and the new ones expect hourStart plus two hours there, so the existing case keeps its meaning.

With the same start, the new journey first goes two hours west. The rule is BBB8, the clock reads 06:30, and noon is 20:00 UTC, which is hourStart plus six hours. The next leg is one hour east of the first zone, BBB5, with 09:30 and noon at 17:00 UTC, plus three hours. The last leg returns to the first offset, with 08:30 and plus four hours. The present lines never compute any of these three instants after a change.

The choice of hours has limits. In each zone used it must still be before 12:00 on the same date as in the first zone, otherwise the alarm would be due already and a different path would run. Offsets of -2, 0, 1 and 2 give the hours 6, 8, 9 and 10, so they are safe. The farthest offsets that can arise, 14 hours west and 13 hours east of UTC, are still valid in a POSIX rule. The comment on the struct states the condition for whoever adds a zone later.

Each leg also has to change the link, since a link to the same zone again is not a change for the watcher. The legs therefore alternate between Zone-B, Zone-A and Zone-B. The names have nothing to do with the TZ rule: the rule decides the local time, and the file only tells the watcher that something happened. After the last leg I let the event loop run for 400 ms and expect exactly three signals, so that a repeated report for one move does not pass unnoticed.

The bus case leaves the file alone. A move is made by setting TZ, and then timedated first announces NTP, which is not the zone. The timer must still hold the old instant, four hours after hourStart. Only the announcement of Timezone may lead to hour 10 and two hours. This ties the re-arming to the right property and shows that the zone is read again on this path too, which the watcher promises before it emits changed(). Like the other PrivateBus test, it depends on a dbus-daemon being installed.

The rest is small. MoveTo deliberately calls setenv without reloading the zone, because ScopedTimeZone::Set would reload it and hide a watcher that forgets to. In each test NoonAlarm is created before the watcher, so the connection that captures it is gone before the document is. Building the rule with std::to_string replaces the two character buffers and std::snprintf, so cstdio gives way to the headers that the struct needs.

@@ -15,9 +15,11 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -105,23 +107,33 @@
     EXPECT_LE(told, 1);
 }
 
-// After a move to another zone, the document's timer is armed for the instant
-// at which the new zone's wall clock reaches the same local target.
-TEST_F(ZoneFolder, AZoneChangeReArmsTheTimerForTheNewInstant) {
-    // Two zones without summer time, chosen so that it is 08:xx in the first
-    // and 10:xx in the second now; the alarm is due at 12:00, later in both.
+// A document with one alarm, due at 12:00, and the zones its user moves
+// between. None has summer time; it is 08:xx in the first one now, and a test
+// moves only to zones where it is before 12:00 on the same day.
+struct NoonAlarm {
+    NoonAlarm();
+
+    // The zone so many hours east of the first one (west when negative), as a
+    // POSIX rule, which counts westwards.
+    std::string ZoneRule(const char* name, int hoursEast) const {
+        return name + std::to_string(-(eastOfUtc + hoursEast));
+    }
+    // The system's zone changes; it is read again only by the watcher's reload.
+    void MoveTo(int hoursEast) const { ::setenv("TZ", ZoneRule("BBB", hoursEast).c_str(), 1); }
+    // Restarts the document's timer whenever the watcher reports a change.
+    void Follow(Brask::TimeZoneWatcher& watcher) {
+        QObject::connect(&watcher, &Brask::TimeZoneWatcher::changed, [this] { doc.RestartDelayer(); });
+    }
+    // What the wall clock of the current zone reads at now.
+    int Hour() const { return Platform::ToLocal(now).hour; }
+
     const std::int64_t now = Platform::NowReal().seconds;
     const int utcHour = static_cast<int>(now / 3600 % 24);
     const int eastOfUtc = ((8 - utcHour) % 24 + 24 + 12) % 24 - 12; // -12..11
-    char zoneA[32];
-    char zoneB[32];
-    std::snprintf(zoneA, sizeof zoneA, "AAA%d", -eastOfUtc);
-    std::snprintf(zoneB, sizeof zoneB, "BBB%d", -(eastOfUtc + 2));
-    ScopedTimeZone zone(zoneA);
-    ASSERT_EQ(Platform::ToLocal(now).hour, 8) << zoneA;
+    const std::string firstZone = ZoneRule("AAA", 0);
+    ScopedTimeZone zone{firstZone};
 
     const std::int64_t hourStart = now - now % 3600;
-    const Platform::LocalFields today = Platform::ToLocal(now);
     HeadlessDocumentUi ui;
     Orrin::HeadlessPrompter prompter;
     Brask::WallClockTimer timer;
@@ -130,7 +142,11 @@
             return nullptr;
         }
     } windows;
-    CAlarmDoc doc(ui, prompter, timer, windows);
+    CAlarmDoc doc{ui, prompter, timer, windows};
+};
+
+NoonAlarm::NoonAlarm() {
+    const Platform::LocalFields today = Platform::ToLocal(now);
     doc.SetWriter([](const AlarmList&, const std::string&) { return true; });
     auto alarm = std::make_unique<CAlarm>();
     alarm->chronos.BeginChange();
@@ -143,16 +159,51 @@
     doc.AppendLoaded(std::move(alarms));
     doc.StartDelayer();
     EXPECT_EQ(timer.ArmedInstant(), hourStart + 4 * 3600); // 12:00 in the first zone
-
-    Brask::TimeZoneWatcher watcher(linkPath(), NoBus());
-    QObject::connect(&watcher, &Brask::TimeZoneWatcher::changed, [&] { doc.RestartDelayer(); });
+}
+
+// After a move to another zone, the document's timer is armed for the instant
+// at which the new zone's wall clock reaches the same local target.
+TEST_F(ZoneFolder, AZoneChangeReArmsTheTimerForTheNewInstant) {
+    NoonAlarm noon;
+    ASSERT_EQ(noon.Hour(), 8) << noon.firstZone;
+
+    Brask::TimeZoneWatcher watcher(linkPath(), NoBus());
+    noon.Follow(watcher);
     QSignalSpy spy(&watcher, &Brask::TimeZoneWatcher::changed);
     // The user moves two hours east: the system's zone changes, and so does the file.
-    ::setenv("TZ", zoneB, 1); // read again only by the watcher's reload
+    noon.MoveTo(2);
     ReplaceLink("Zone-B");
     ASSERT_TRUE(spy.wait(2000));
-    EXPECT_EQ(Platform::ToLocal(now).hour, 10);
-    EXPECT_EQ(timer.ArmedInstant(), hourStart + 2 * 3600); // 12:00 in the second zone
+    EXPECT_EQ(noon.Hour(), 10);
+    EXPECT_EQ(noon.timer.ArmedInstant(), noon.hourStart + 2 * 3600); // 12:00 in the second zone
+}
+
+// The same watcher and document go through several moves: west, where the old
+// instant would be too early, then east, then back to the first zone's time.
+TEST_F(ZoneFolder, EveryMoveOfAJourneyReArmsTheTimer) {
+    NoonAlarm noon;
+    ASSERT_EQ(noon.Hour(), 8) << noon.firstZone;
+
+    Brask::TimeZoneWatcher watcher(linkPath(), NoBus());
+    noon.Follow(watcher);
+    QSignalSpy spy(&watcher, &Brask::TimeZoneWatcher::changed);
+    struct Leg {
+        int hoursEast; // of the first zone
+        const char* zone;
+        int hour;
+        int hoursToNoon;
+    };
+    const Leg legs[] = {{-2, "Zone-B", 6, 6}, {1, "Zone-A", 9, 3}, {0, "Zone-B", 8, 4}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.hoursEast);
+        noon.MoveTo(leg.hoursEast);
+        ReplaceLink(leg.zone);
+        ASSERT_TRUE(spy.wait(2000));
+        EXPECT_EQ(noon.Hour(), leg.hour);
+        EXPECT_EQ(noon.timer.ArmedInstant(), noon.hourStart + leg.hoursToNoon * 3600);
+    }
+    Pump(400); // one signal for each move
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // A private bus with a stand-in for timedated: its PropertiesChanged of
@@ -218,4 +269,29 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// timedated's word is enough for the timer too: the zone is read again and the
+// alarm armed anew although the zone file stays as it was.
+TEST_F(PrivateBus, AnAnnouncedZoneReArmsTheTimer) {
+    QDBusConnection timedated = QDBusConnection::connectToBus(address, QStringLiteral("belvane-timedated"));
+    ASSERT_TRUE(timedated.registerService(QStringLiteral("org.freedesktop.timedate1")));
+    QDBusConnection mine = QDBusConnection::connectToBus(address, QStringLiteral("belvane-watcher"));
+    ASSERT_TRUE(mine.isConnected());
+    NoonAlarm noon;
+    ASSERT_EQ(noon.Hour(), 8) << noon.firstZone;
+    Brask::TimeZoneWatcher watcher(linkPath(), mine);
+    noon.Follow(watcher);
+    QSignalSpy spy(&watcher, &Brask::TimeZoneWatcher::changed);
+    Pump(200); // the watcher learns who owns the name
+
+    noon.MoveTo(2);
+    Announce(timedated, QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("NTP"));
+    Pump(400);
+    EXPECT_EQ(noon.timer.ArmedInstant(), noon.hourStart + 4 * 3600); // not the zone
+
+    Announce(timedated, QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("Timezone"));
+    ASSERT_TRUE(spy.wait(2000));
+    EXPECT_EQ(noon.Hour(), 10);
+    EXPECT_EQ(noon.timer.ArmedInstant(), noon.hourStart + 2 * 3600);
+}
+
 } // namespace
